The modular inversion tests leave out inputs that the divstep code could plausibly get wrong. The divsteps run in batches of 59, yet no listed power of two has its run of halvings end next to a batch boundary. Only two negated powers of two, m - 1 and m - 2, are listed, and few cases make the result a small number. Please cover powers of two from 2^0 to 2^255 with their negatives, odd multiples of 2^e around the first three batch boundaries, and inverting twice, for each tested inversion function. Existing checks must stay.

The input list starts with a few small values, then adds 2^e for e in 31, 32, 63, 64, 128, 191, 192, 224 and 255, then m - 1, m - 2 and the two values next to m/2. MatchesReference compares each inverse with ref_inv_mod and also multiplies it back to 1. Those checks are strong, so the weakness is in which inputs reach them and not in how a result is judged.

The exponents in that loop follow the 32-bit and 64-bit word boundaries. The inversion, however, works in batches of 59 divsteps, and the variable-time version for n takes runs of halvings at once. For an input of the form odd * 2^e, the first e steps only halve g, so e decides where in a batch the first odd g appears. The places where a run is cut off, or where delta is carried into the next batch, are therefore near 59, 118 and 177, not near 64 and 128.

Take x = 2^63, which is in the loop today. The first batch is all halvings, and four more follow in the second batch. With x = 2^64 there are five more. Neither puts the end of the run at the boundary. By contrast, 3 * 2^58 leaves g = 3 for the last step of the first batch, 3 * 2^59 leaves g = 3 exactly when the second batch begins, and 3 * 2^60 needs one more halving there. An off-by-one in handling the remaining steps of a batch would show up in such inputs first.

I add these to the input list for e one below, at and one above 59, 118 and 177, with the odd factors 3, 0x10001 and 0xFFFFFFFF. The largest product is below 2^210, and both moduli are above 2^255, so ref_mul_mod never wraps and the trailing zeros survive. That is why I stop at 177: with the 32-bit factor, the next boundary at 236 would exceed the modulus and the reduction would destroy the run. Plain powers of two reach that boundary anyway through a separate test.

That separate test walks all exponents from 0 to 255. I could push all 256 powers into the input list, but there is a more direct expected value: the inverse of 2^e is 1 halved e times modulo m. So the test doubles x and halves x_inv in step, using ref_add_mod and ref_half_mod. For e = 0 both are 1, and for e = 1 the input is 2 and the expected inverse is (m + 1) / 2. No call to ref_inv_mod is needed, and the trace reports the exponent directly.

The same loop handles the negatives, because the inverse of m - x is m minus the inverse of x. Today only m - 1 and m - 2 represent that family among the listed edge values. With e = 59 the new test inverts m - 2^59 and expects m minus the halved value. Both x and x_inv are nonzero at every step, so ref_sub_mod from zero always gives a reduced value and an exact comparison is valid.

The remaining gap is on the output side. An input of 3 produces a result with no special shape, whereas the inverse of 3 has to produce exactly 3. The present list reaches a few small results, such as 2 from (m + 1) / 2, but not 3 or 0xFFFFFFFF by design. Inverting twice over the whole input list turns each chosen input into a chosen result. Since the inputs are nonzero and reduced, the second inversion must return the very same value, which also pins down that the result is fully reduced.

Three tests now need the conversion from Ref to U256 and back around the function under test. I move that expression into a static invert helper on the ModInv fixture, so MatchesReference calls it and keeps both of its assertions. GetParam is static in the gtest parameter interface, so a static member is sufficient. The zero test calls the function on a U256 directly and has no reason to change.

All the new cases are parameterised, so they run for modinv_p, modinv_n and modinv_n_vartime alike. The expectations follow from arithmetic modulo m together with the documented contract of a reduced input and its inverse, so they should hold for the code as it stands. The cost is modest: 512 extra inversions per function for the powers of two, two per listed input for the double inversion, and 27 more entries in the list. The opening comment also needs to mention repeated halving, since Euclid is no longer the only source of expected inverses.

@@ -1,5 +1,6 @@
 // Constant-time modular inversion (divsteps) for both moduli, against the
-// reference's binary extended Euclid.
+// reference's binary extended Euclid and, for powers of two, against repeated
+// halving.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,11 @@
   U256 (*inv)(const U256&);
 };
 
-class ModInv : public ::testing::TestWithParam<Modulus> {};
+class ModInv : public ::testing::TestWithParam<Modulus> {
+ protected:
+  // The inversion under test, taking and returning reference values.
+  static Ref invert(const Ref& x) { return ref_of(GetParam().inv(u256_of(x))); }
+};
 
 // Values whose divstep sequences differ a lot: tiny values and powers of
 // two (long runs of halvings, delta growing large), m - 1, m - 2, (m +- 1)/2,
@@ -42,6 +47,14 @@
 std::vector<Ref> inputs(const Ref& m) {
   std::vector<Ref> v = {ref_small(1), ref_small(2), ref_small(3), ref_small(0xFFFFFFFF)};
   for (int e : {31, 32, 63, 64, 128, 191, 192, 224, 255}) v.push_back(ref_mod(ref_pow2(e), m));
+  // odd * 2^e for e around multiples of 59, the number of divsteps in a batch:
+  // the first run of halvings ends just before, at or just after a batch end.
+  // The products stay below 2^210, so no reduction disturbs the run.
+  for (int end : {59, 118, 177}) {
+    for (int e = end - 1; e <= end + 1; ++e) {
+      for (uint32_t odd : {3u, 0x10001u, 0xFFFFFFFFu}) v.push_back(ref_mul_mod(ref_small(odd), ref_pow2(e), m));
+    }
+  }
   v.push_back(ref_sub_mod(ref_small(0), ref_small(1), m));  // m - 1
   v.push_back(ref_sub_mod(ref_small(0), ref_small(2), m));  // m - 2
   v.push_back(ref_half_mod(ref_small(1), m));               // (m + 1) / 2
@@ -59,13 +72,38 @@
   const Ref& m = GetParam().ref();
   for (const Ref& x : inputs(m)) {
     SCOPED_TRACE(to_hex(ref_to_bytes(x)));
-    const Ref inv = ref_of(GetParam().inv(u256_of(x)));
+    const Ref inv = invert(x);
     ASSERT_EQ(inv, ref_inv_mod(x, m));
     ASSERT_EQ(ref_mul_mod(inv, x, m), ref_small(1));
   }
 }
 
 TEST_P(ModInv, ZeroMapsToZero) { EXPECT_TRUE(u256_is_zero_vartime(GetParam().inv(U256{}))); }
+
+// The inverse of 2^e is 1 halved e times, and the inverse of -x is minus the
+// inverse of x. Every length of the first run of halvings up to 255 occurs.
+TEST_P(ModInv, PowersOfTwoAndTheirNegatives) {
+  const Ref& m = GetParam().ref();
+  const Ref zero = ref_small(0);
+  Ref x = ref_small(1);
+  Ref x_inv = ref_small(1);
+  for (int e = 0; e < 256; ++e) {
+    SCOPED_TRACE(e);
+    ASSERT_EQ(invert(x), x_inv);
+    ASSERT_EQ(invert(ref_sub_mod(zero, x, m)), ref_sub_mod(zero, x_inv, m));
+    x = ref_add_mod(x, x, m);
+    x_inv = ref_half_mod(x_inv, m);
+  }
+}
+
+// Inverting twice gives x back, so each special input is also needed as a
+// result (tiny, close to m, long runs of zeros), fully reduced.
+TEST_P(ModInv, InvertingTwiceGivesTheInput) {
+  for (const Ref& x : inputs(GetParam().ref())) {
+    SCOPED_TRACE(to_hex(ref_to_bytes(x)));
+    ASSERT_EQ(invert(invert(x)), x);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(P256, ModInv,
                          ::testing::Values(Modulus{"p", ref_p, modinv_p}, Modulus{"n", ref_n, modinv_n},
